The audio model tests mostly follow changes that a phone asks for. The user can also change audio on the computer itself, with the volume keys or the sound menu, and the phones must then hear of it. We want tests for volume, output mute, microphone mute and default output changed this way. They should also cover quick volume steps, a change undone at once, a user's change right after a phone's request or a refused one, and pushes while the level meter's own device exists. Otherwise a phone could show a stale state unnoticed.

The comment at the top of this test file describes one direction only: a phone sends a request, the request changes the simulated device, and the watcher brings one push with the new state. The volume test follows that order. It sends volumeSet with 0.3, reads 0.3 back from the speakers, and then counts the pushes once the quiet time is over. The other origin of a change, the user acting on the computer, is not part of that description.

That origin matters because the phone has no other cue for it. After its own request a phone at least receives msg::done, so it knows that something happened. When the user turns the volume down with the keyboard, the push is the only thing that tells the phone. A regression that tied pushes to requests would leave a volume test like the present one green, while every phone showed an old value.

The simulated sound system already supports this. SimulatedAudio has setFloat, setUInt32 and setDefaultOutput for changes made by the user or the hardware, and it runs the registered listeners for any property that changes, whether the change comes from outside or from a write. So the tests can leave the model alone and act on hal directly. No new fake is needed, and the whole path from listener to push is exercised. The alternative of calling audioChanged on the model would skip the watcher, which is exactly the part worth testing.

Most of the new tests share the same sequence: forget earlier pushes, make the change, let virtual time pass, and collect the audio states. I put it in a fixture method, pushesAfter, beside audioPushes. It advances by one second, as the volume test does, which is far longer than the quiet time. A second push for the same change is therefore counted too. Clearing the server's list first means that the result belongs to this change alone, and the states it returns are copies, so a later call cannot disturb them.

The basic cases fit a table: volume, output mute, microphone mute and default output. Each has to bring exactly one push whose state shows the change. After the push I also send audioGet and apply the same check to the reply, because a phone that connects later learns the state that way. The default output comes last in the table, since the volume and output mute cases act on the speakers and expect them to be the default.

For the volume case the values are simple. The speakers start at 0.5, hal sets them to 0.8 from outside, and the one pushed state must hold 0.8. The comparison is exact, as it already is for 0.3 in the volume test, because a value that passes through unscaled keeps its float representation. The present volume test reaches its push only through a request, so it says nothing about this input.

A change of output has a subtlety that a table entry does not show. The pushed volume belongs to the default output, so when the user switches to a headset the phone has to see the headset's volume and not the speakers'. Both outputs start at 0.5, which would hide a mix-up. I therefore set the headset to 0.8 within the same change and expect one push with the headset as defaultOutput and a volume of 0.8. A following request for 0.3 then has to land on the headset and leave the speakers at 0.5.

Volume keys produce several steps in quick succession, and the quiet time exists to turn those into one push. The test makes three steps, 0.55, 0.6 and 0.65, each followed by a quarter of the quiet time, which is 20 ms. The checks after the steps fall at 20, 40 and 60 ms from the first change, so no push can be due yet. After another second there must be one push, and it must hold 0.65.

I keep the whole run inside 80 ms on purpose. The present test shows that nothing is pushed 79 ms after a request, but it does not settle whether a later change restarts the wait. The watcher probably does restart it, yet that is a separate question. With all steps inside one quiet time, the expected result is the same under either behaviour, so the test does not rest on a detail that I would only be assuming.

The opposite edge is a change that is undone at once. If the volume goes to 0.8 and back to 0.5 within 20 ms, the phones already know the final state, and a push would be noise. The model keeps the audio state that phones were last told, and the volume test's message says that the state at start is taken as pushed, so no push is expected. An empty result alone could also come from a watcher that is not listening, so the same test then sets 0.8 and leaves it there, which has to bring one push.

The two origins can also meet. A phone asks for 0.3, the request is answered with done, and the user then sets 0.9 before the quiet time is over. First I check that no push has gone out yet, so that the clearing inside pushesAfter cannot hide one. After that there must be a single push with 0.9, and the device must still read 0.9, which shows that the helper does not put the phone's value back over the user's.

Two present tests are natural places for a further check. In the failure test, hal refuses the helper's volume writes with a status. That refusal concerns only what the helper writes, so a change to 0.4 by the user should still reach the phones as one push. In the test of the meter's own device, the list is examined only in the reply to audioGet, and the later check is that nothing is pushed. Its name promises more than that, so I make the user change the volume while the aggregate device exists and look through the inputs of the push that results. I also expect exactly one input there, because a loop over an empty list would pass without checking anything.

The figure of 80 ms now matters to more than one test. At present it appears in a comment, while the code holds milliseconds(79). I give it a name, kQuietTime, and let the volume test advance by kQuietTime minus one millisecond, which is still 79 ms. It is a plain const and not a constexpr, because I have not checked that milliseconds can be evaluated at compile time, and nothing here depends on it. The quarter steps are derived from the same constant, so both tests follow if the watcher's quiet time is ever retuned.

The opening comment has to change as well, since it would otherwise describe only half of what the file covers. I leave the existing checks as they are, apart from writing the 79 ms through the constant. Anything I am not sure the pushed state carries, such as which microphone is the default, stays out of the new expectations. The new tests therefore use only the volume, the two mutes, the default output and the list of inputs.

@@ -1,6 +1,7 @@
-// A phone's audio requests through the model with the helper's own audio controllers, on the
-// simulated desktop and virtual time: the request changes the simulated device, and the watcher
-// brings one push with the new state.
+// Audio changes through the model with the helper's own audio controllers, on the simulated
+// desktop and virtual time. A phone's request changes the simulated device, or the user changes it
+// on the computer itself, past the helper; either way the watcher brings one push with the new
+// state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Mute exists once for each scope: the same selector is the speakers' mute under the output scope
 // and the microphone's under the input scope.
 constexpr AudioPropertyAddress kInputMute = audiohal::address(audiohal::mute, audiohal::scopeInput);
+
+// How long the watcher waits after a change before the phones are told.
+const Duration kQuietTime = milliseconds(80);
 
 // Runs the model on fakes, with its audio controllers wired to the same simulated desktop that hal
 // changes and reads. A test sends a request, checks the device through hal, then moves virtual
@@ -78,6 +82,17 @@
         return states;
     }
 
+    // Forgets the pushes so far, makes `change`, and gives the audio pushes that follow it. The
+    // changes act on hal directly, as the user does with the volume keys or the sound menu, so no
+    // request is involved. The second is far longer than the quiet time: a push too many is
+    // counted as well.
+    std::vector<AudioState> pushesAfter(const std::function<void()>& change) {
+        fakes.server->pushes.clear();
+        change();
+        fakes.loop->advanceBy(seconds(1));
+        return audioPushes();
+    }
+
     // Has to stay ahead of logs and hal, whose initialisers read it; it is therefore also
     // destroyed after them.
     Fakes fakes;
@@ -96,9 +111,9 @@
     EXPECT_TRUE(send(msg::volumeSet{0.3f}).get<msg::done>());
     // An exact float comparison: the value has to reach the device without rounding or scaling.
     EXPECT_EQ(hal->floatValue(speakersID, kOutputVolume), 0.3f);
-    // One millisecond less than the watcher's quiet time of 80 ms, so a push here would have come
-    // too early.
-    fakes.loop->advanceBy(milliseconds(79));
+    // One millisecond less than the watcher's quiet time, so a push here would have come too
+    // early.
+    fakes.loop->advanceBy(kQuietTime - milliseconds(1));
     EXPECT_TRUE(audioPushes().empty()) << "the watcher waits for a quiet time";
     // Far longer than the quiet time, so a second push for the same change would be counted too.
     fakes.loop->advanceBy(seconds(1));
@@ -152,6 +167,87 @@
     }
 }
 
+TEST_F(AudioModelTest, EachChangeMadeOnTheComputerBringsOnePush) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool(const AudioState&)> shown;
+    };
+    // The output case comes last: the cases before it act on the speakers as the default output.
+    const Case cases[] = {
+        {"volume", [&] { hal->setFloat(speakersID, kOutputVolume, 0.8f); },
+         [](const AudioState& s) { return s.volume == 0.8f; }},
+        {"output mute", [&] { hal->setUInt32(speakersID, kOutputMute, 1u); },
+         [](const AudioState& s) { return s.outputMuted == true; }},
+        {"microphone mute", [&] { hal->setUInt32(micID, kInputMute, 1u); },
+         [](const AudioState& s) { return s.micMuted == true; }},
+        {"output", [&] { hal->setDefaultOutput(headsetID); },
+         [&](const AudioState& s) { return s.defaultOutput == headsetID; }},
+    };
+    for (const auto& c : cases) {
+        const auto pushes = pushesAfter(c.change);
+        ASSERT_EQ(pushes.size(), 1u) << c.what;
+        EXPECT_TRUE(c.shown(pushes[0])) << c.what;
+        // A phone that asks afterwards is told the same.
+        const Message reply = send(msg::audioGet{});
+        ASSERT_TRUE(reply.get<msg::audio>()) << c.what;
+        EXPECT_TRUE(c.shown(reply.get<msg::audio>()->value)) << c.what;
+    }
+}
+
+TEST_F(AudioModelTest, AnOutputChosenOnTheComputerIsPushedWithItsOwnVolume) {
+    // Both outputs start at the same volume, so the headset gets another one to be told apart.
+    const auto pushes = pushesAfter([&] {
+        hal->setFloat(headsetID, kOutputVolume, 0.8f);
+        hal->setDefaultOutput(headsetID);
+    });
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].defaultOutput, headsetID);
+    EXPECT_EQ(pushes[0].volume, 0.8f);
+
+    // A phone's next volume goes to the output the user chose.
+    EXPECT_TRUE(send(msg::volumeSet{0.3f}).get<msg::done>());
+    EXPECT_EQ(hal->floatValue(headsetID, kOutputVolume), 0.3f);
+    EXPECT_EQ(hal->floatValue(speakersID, kOutputVolume), 0.5f) << "the old output is left alone";
+}
+
+TEST_F(AudioModelTest, QuickVolumeStepsOnTheComputerBringOnePushWithTheLast) {
+    // Three steps a quarter of the quiet time apart: the whole run fits into one quiet time.
+    for (const float volume : {0.55f, 0.6f, 0.65f}) {
+        hal->setFloat(speakersID, kOutputVolume, volume);
+        fakes.loop->advanceBy(kQuietTime / 4);
+        EXPECT_TRUE(audioPushes().empty()) << "pushed too early, at " << volume;
+    }
+    fakes.loop->advanceBy(seconds(1));
+    const auto pushes = audioPushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].volume, 0.65f);
+}
+
+TEST_F(AudioModelTest, AChangeUndoneWithinTheQuietTimeBringsNoPush) {
+    const auto undone = pushesAfter([&] {
+        hal->setFloat(speakersID, kOutputVolume, 0.8f);
+        fakes.loop->advanceBy(kQuietTime / 4);
+        hal->setFloat(speakersID, kOutputVolume, 0.5f);
+    });
+    EXPECT_TRUE(undone.empty()) << "the phones know this state already";
+
+    // The same change left in place is pushed, so the silence above was not a deaf watcher.
+    const auto kept = pushesAfter([&] { hal->setFloat(speakersID, kOutputVolume, 0.8f); });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].volume, 0.8f);
+}
+
+TEST_F(AudioModelTest, TheUsersChangeRightAfterARequestIsTheOnePushed) {
+    EXPECT_TRUE(send(msg::volumeSet{0.3f}).get<msg::done>());
+    // Checked here because pushesAfter would forget a push that came too early.
+    EXPECT_TRUE(audioPushes().empty());
+    const auto pushes = pushesAfter([&] { hal->setFloat(speakersID, kOutputVolume, 0.9f); });
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].volume, 0.9f);
+    EXPECT_EQ(hal->floatValue(speakersID, kOutputVolume), 0.9f) << "the request's volume is not put back";
+}
+
 TEST_F(AudioModelTest, ChangesWaitInTheirOwnQueueWhileOtherRequestsAreAnswered) {
     std::vector<std::string> replies;
     // Makes a reply callback that adds its label and the reply's name to one shared list, such as
@@ -198,6 +294,11 @@
     EXPECT_EQ(reply.get<msg::failure>()->value, "set volume failed: 1852797029");
     // This failure is not arranged beforehand: it comes from the device id in the request.
     EXPECT_EQ(send(msg::outputSet{999}).get<msg::failure>()->value, "set output failed: 560227702");
+
+    // Only the helper's writes are refused: what the user changes still reaches the phones.
+    const auto pushes = pushesAfter([&] { hal->setFloat(speakersID, kOutputVolume, 0.4f); });
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].volume, 0.4f);
 }
 
 TEST_F(AudioModelTest, TheMetersOwnDeviceNeverReachesPhones) {
@@ -212,6 +313,12 @@
     // by now.
     fakes.loop->advanceBy(seconds(1));
     EXPECT_TRUE(audioPushes().empty()) << "nothing a phone sees has changed";
+
+    // A push for another reason, while the meter's device exists, leaves it out as the reply does.
+    const auto pushes = pushesAfter([&] { hal->setFloat(speakersID, kOutputVolume, 0.4f); });
+    ASSERT_EQ(pushes.size(), 1u);
+    for (const auto& device : pushes[0].inputs) EXPECT_NE(device.id, aggregate);
+    EXPECT_EQ(pushes[0].inputs.size(), 1u);
 }
 
 TEST_F(AudioModelTest, TheModelSeesTheAirPlaySpeakersOfTheSimulatedNetwork) {
